The simulated WLAN service can be told to list several interfaces, but every entry carries the same GUID and an empty description. A test therefore cannot tell which adapter a client picked, or see what happens when one of them goes away. Give each listed adapter its own GUID and a readable numbered description. A BSS list request should work for any adapter currently listed and be refused for a further one once the count drops below it. The first adapter keeps its GUID, still answers at any count, and remains the source of notifications.

SetInterfaceCount lets a test choose how many adapters the simulated service reports, and EnumInterfaces puts that number into dwNumberOfItems. The loop that fills the entries, however, assigns kInterface to each one, and nothing in it touches the description, which stays empty because the block comes from calloc. A count of 3 therefore produces three copies of one adapter rather than three adapters. The only thing a client can react to is the number itself.

This matters because the interface GUID is how a client says which adapter's BSS list it wants. GetNetworkBssList compares the GUID it is given with kInterface, and with identical entries that comparison succeeds whichever entry the client took. A client that picks the wrong entry gets the same answer as one that picks the right entry, so no test can catch the mistake. Nor can a test simulate an adapter that disappears between the enumeration and the request, because its GUID is still the accepted one.

I derive the GUID from the index instead of keeping a table. Data1 of the first adapter plus the index gives a distinct value for every DWORD index, since Data1 is a 32-bit unsigned field, and index 0 reproduces the present constant exactly. A table of fixed GUIDs would impose an upper limit on a count that SetInterfaceCount accepts without a bound. Random GUIDs would have to be stored in the peer, which means a new member in the header, and they would make a failing test harder to read.

The derivation also runs backwards, so the request check needs no stored list. Subtracting the first adapter's Data1 from the Data1 in the request gives a candidate index, and comparing the whole GUID with the one derived for that index confirms the remaining fields. A Data1 below the first adapter's wraps to a very large index, which is then refused like any other index beyond the count. The alternative is a loop over all listed adapters, which gives the same result with more work.

Take SetInterfaceCount(3) followed by an enumeration. Today all three entries have Data1 equal to 0x11223344 and an empty strInterfaceDescription. With the change the Data1 values are 0x11223344, 0x11223345 and 0x11223346, and the descriptions read "Simulated WLAN adapter 1" to "Simulated WLAN adapter 3". The description counts from 1 because it is meant for a person reading output, while the index in the code starts at 0.

Now take a count of 2, an enumeration, and then SetInterfaceCount(1) before the client asks for the second adapter's BSS list. Today the second entry's GUID is kInterface, so the GUID check passes even though that adapter is no longer listed. With the change the GUID maps to index 1, the test 1 < 1 fails, and the request returns ERROR_INVALID_PARAMETER. I keep that code because it is what the same condition already returns for a GUID the service does not know.

The first adapter needs an exception at a count of 0. The present condition does not look at interfaces_ at all, so a request with the first GUID passes the GUID check even when no adapter is listed. A strict index < count rule would turn that into a refusal, and a test may rely on the present answer. I therefore accept index 0 at any count and apply the count only to the further adapters. This is slightly less realistic, but nothing changes for a client that uses the first entry, which is also the sole entry at the default count of 1.

Two things remain shared between the adapters. Those that answer all draw on the same scripted entries in bss_, because SetBssList takes no adapter and today's duplicate entries lead to one list as well. Scripting a list per adapter would need a new public call, which is a larger step than telling the adapters apart. SendNotification likewise keeps using the first adapter's GUID, since its arguments are just a source and a code. I rename the constant to kFirstInterface so that this choice is evident where the notification is filled in.

The description is copied into a fixed array of 256 UTF-16 units. The prefix is 23 characters and a 32-bit number has at most ten digits, so the text always fits. I still limit the copy to one unit less than the array, and the zeroed block then supplies the terminator. isState stays 0 as it is today, because a client may look at it and a different value is not needed to distinguish the entries.

A test should enumerate with a count of 3 and check that the GUIDs differ pairwise, that the first is unchanged, and that the descriptions are numbered. It should then request a BSS list for the last adapter, lower the count, and expect the same request to be refused while the first adapter still answers, including at a count of 0. A GUID with a matching Data1 but a different Data4 should be refused too, as that pins down the full comparison. Finally, a notification sent with several adapters listed should carry the first adapter's GUID.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace vk::sim {
 
 namespace {
 const HANDLE kClient = reinterpret_cast<HANDLE>(0x3A11);
-const GUID kInterface = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The first adapter of the enumeration; the GUIDs of the further ones are derived from it.
+const GUID kFirstInterface = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr uint32_t kForever = UINT32_MAX;
 // The notification routines of this thread in progress: a routine that closes the client does not wait for itself.
 thread_local int t_inCallback = 0;
+
+// The GUID of the adapter at `index` of the enumeration. Data1 counts up with the index, so index 0
+// is kFirstInterface and no two indexes share a GUID.
+GUID AdapterGuid(DWORD index) {
+  GUID guid = kFirstInterface;
+  guid.Data1 += index;
+  return guid;
+}
+
+// Whether a request for `guid` is answered while `count` adapters are listed. The first adapter
+// answers at any count, even 0; a further one answers only while it is listed.
+bool AdapterAnswers(const GUID& guid, DWORD count) {
+  // Unsigned: a Data1 below the first adapter's wraps to a large index.
+  DWORD index = guid.Data1 - kFirstInterface.Data1;
+  // The index comes from Data1 alone, so the other fields still have to match.
+  if (!IsEqualGUID(guid, AdapterGuid(index))) return false;
+  return index == 0 || index < count;
+}
+
+// Fills the entry of the adapter at `index`. The entry must be zeroed: that is what terminates the
+// description.
+void FillAdapter(WLAN_INTERFACE_INFO& info, DWORD index) {
+  info.InterfaceGuid = AdapterGuid(index);
+  // The description is for people, so it counts from 1.
+  std::u16string text = u"Simulated WLAN adapter ";
+  for (char c : std::to_string(index + 1)) text += static_cast<char16_t>(c);
+  text.copy(info.strInterfaceDescription, ARRAYSIZE(info.strInterfaceDescription) - 1);
+}
 }  // namespace
 
 WlanApiPeer::WlanApiPeer() { vk::user::SetWlanProvider(this); }
@@ -29,6 +59,8 @@
 
 void WlanApiPeer::SetInterfaceCount(DWORD count) {
   std::lock_guard<std::mutex> g(lock_);
+  // Lowering the count takes the last adapters away: a client that still has the GUID of one of
+  // them is refused its BSS list from now on.
   interfaces_ = count;
 }
 
@@ -49,7 +81,8 @@
   WLAN_NOTIFICATION_DATA d{};
   d.NotificationSource = source;
   d.NotificationCode = code;
-  d.InterfaceGuid = kInterface;
+  // Notifications come from the first adapter, however many are listed.
+  d.InterfaceGuid = kFirstInterface;
   // The routine runs without lock_, so it may call the service. This per-thread count lets a
   // CloseHandle made inside it leave out its own call.
   t_inCallback++;
@@ -138,7 +171,9 @@
   auto* l = static_cast<PWLAN_INTERFACE_INFO_LIST>(std::calloc(1, size));
   if (!l) return ERROR_NOT_ENOUGH_MEMORY;
   l->dwNumberOfItems = interfaces_;
-  for (DWORD i = 0; i < interfaces_; i++) l->InterfaceInfo[i].InterfaceGuid = kInterface;
+  // Each adapter has a GUID and a description of its own, so a test can tell which one a client
+  // picked.
+  for (DWORD i = 0; i < interfaces_; i++) FillAdapter(l->InterfaceInfo[i], i);
   lists_.push_back(l);
   *list = l;
   return ERROR_SUCCESS;
@@ -148,7 +183,9 @@
                                      BOOL security, PWLAN_BSS_LIST* list) {
   // A unique_lock, because the hold below has to release it midway.
   std::unique_lock<std::mutex> g(lock_);
-  if (client != kClient || !open_ || !IsEqualGUID(*itf, kInterface) || ssid ||
+  // The adapter is checked against the count of this moment, not that of the client's enumeration.
+  // The adapters that answer share the one scripted list.
+  if (client != kClient || !open_ || !AdapterAnswers(*itf, interfaces_) || ssid ||
       type != dot11_BSS_type_infrastructure || security)
     return ERROR_INVALID_PARAMETER;
   size_t n = std::max<size_t>(bss_.size(), 1);
